The carousel entry tests never look at an entry's chart file on disk. The data-set test names `/tmp/ds1.tmp` but never creates it, so nothing would fail if `CarouselEntryDestroy` started deleting files, or if `CarouselEntryDiscard` stopped doing so. One mistake loses a chart and the other leaves temporary files behind.

Please cover this with real files: destroying an entry leaves its file in place, and discarding one deletes the file named by the entry's own copy of the name. Discarding through the list deletes the files of the entries still in it, but not that of an entry removed earlier.

There are two ways to get rid of a carousel entry, and they differ in one respect. `CarouselEntryDestroy` frees the entry and its name but leaves the file alone, while `CarouselEntryDiscard` deletes the file first and then the entry. That difference is the whole reason for having two functions, and the tests do not check it. The data-set test uses the name `/tmp/ds1.tmp` purely as text, and once the entry is destroyed the loop simply moves on to the next case.

The gap is easy to see with the flag 1 case. Under the present lines, the entry is made from `/tmp/ds1.tmp`, its title is compared with "North and South", and `CarouselEntryDestroy` is called. If that function also removed the file, the removal would fail quietly because there is no such file, or it would delete a stray one, and the test would pass either way. With a real file behind the name, the same case ends by asking whether the file is still there, and a `CarouselEntryDestroy` that deletes it fails the check.

So the first thing I need is a real file with a predictable lifetime. I add a small helper class, `ChartFile`, which creates the file in its constructor, answers its path, says whether the file can be opened, and removes it in its destructor. I choose a class over a pair of free functions because an `ASSERT_` macro returns from the test at once. Cleanup written at the end of the test body would be skipped in that case, whereas the destructor still runs. Removing a file that has already been discarded is harmless, since `std::remove` just reports a failure that nobody reads.

The files go into `testing::TempDir()` and not into a fixed `/tmp` path, because GoogleTest already knows a suitable directory for the platform. Each `ChartFile` gets a different name, so tests that run side by side as separate processes do not delete each other's files. The reader has its own `HdfMakeTempName`, but that function works with remembered names and the application's working directory. Using it here would tie a test of entries to the state of the data-file reader for no benefit.

`Path()` returns a `char*` and not a `const char*`, because `DataSetEntryRec` holds its `name` as a `char*` and the `DataSet` helper takes one. Calling `data()` on a non-const `std::string` gives exactly that without a cast. This needs C++17, which the `inline constexpr` constants in the entry header already require. In the data-set test `name` becomes a pointer to the helper's path and no longer an array, so what the loop passes on is still text that outlives the entry.

For `CarouselEntryDiscard`, checking that one file disappears is the minimum, but I also want to know which name the function follows. The entry is documented as owning a copy of its file name, so the caller is free to reuse its buffer. I therefore create two files, make an entry from a `std::string` holding the first path, and then assign the second path to that string before discarding the entry.

With concrete values, the string first holds a path ending in `carousel_entry_gone.tmp` and later one ending in `carousel_entry_kept.tmp`. The two names have the same length, so the second path fits in the storage the string already has, and a wrongly kept pointer would most likely read the new text. A correct `CarouselEntryDiscard` deletes the first file and leaves the second. One that relied on the caller's pointer would do the reverse, and both expectations would fail. Both files are asserted to exist beforehand, because otherwise "the file is gone" could be true merely because it was never created.

The list deserves its own case, because discarding everything that is still waiting is a natural use of `ForEach`. `ForEach` removes each element and passes it to the callback, and `CarouselEntryDiscard` has the matching signature. The new test puts three entries with real files into a list, takes the middle one out with `Remove`, and then discards the rest. The count must be 0 afterwards, the first and last files must be gone, and the middle file must still exist.

The removed entry then belongs to the test, so the test destroys it and checks the file once more. This puts both functions side by side on entries made in the same way, and it shows that an entry taken out of the list is out of reach of the bulk discard. I also check that the removed entry carries the middle file's path. Without that check, a cursor in the wrong position would show up only as a confusing failure about files.

I deliberately leave out two inputs. The header says that `CarouselEntryDestroy` ignores null, but it says nothing of the kind for `CarouselEntryDiscard`, so I do not make a promise on its behalf. The same goes for discarding an entry that has no file name, since nothing states what should happen there. A test should record behaviour that the interface commits to, and these cases would first need a decision about the function itself.

The remaining changes are small. `std::remove` needs `<cstdio>` and the file streams need `<fstream>`, and the opening comment should mention that the tests now cover what becomes of an entry's file. The title and name comparisons in the data-set loop stay as they are, and no production code has to change, since the new checks only hold the two functions to what their comments already say.

@@ -1,10 +1,13 @@
 // Carousel entries: made from a data set's list entry, their accessors, the typed list that
-// holds them, and the small accessors kept beside them.
+// holds them, what becomes of an entry's file when the entry goes, and the small accessors kept
+// beside them.
 #include "host/carousel_entry_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "model/host_data_set_list.h"
@@ -21,8 +24,27 @@
     return e;
 }
 
+// A real file in the test's temporary directory. The destructor removes it if it is still there,
+// so a failed check leaves nothing behind.
+class ChartFile {
+public:
+    explicit ChartFile(const char* name) : path_(testing::TempDir() + name) {
+        std::ofstream(path_) << "chart";
+    }
+    ~ChartFile() { std::remove(path_.c_str()); }
+    ChartFile(const ChartFile&) = delete;
+    ChartFile& operator=(const ChartFile&) = delete;
+
+    char* Path() { return path_.data(); }
+    bool Exists() const { return std::ifstream(path_).is_open(); }
+
+private:
+    std::string path_;
+};
+
 TEST(CarouselEntryTest, AnEntryTakesTheDataSetsFileTitleAndWhetherItWasMade) {
-    char name[] = "/tmp/ds1.tmp";
+    ChartFile file("carousel_entry_made.tmp");
+    char* const name = file.Path();
     struct Case {
         int16_t flag;
         int16_t status;
@@ -45,6 +67,8 @@
         EXPECT_EQ(host::CarouselEntry::Title(*e), e->title);
         EXPECT_STREQ(host::CarouselEntry::Title(*e), "North and South");
         host::CarouselEntryDestroy(e);
+        // Destroy frees the entry and its name only.
+        EXPECT_TRUE(file.Exists()) << k.flag;
     }
     // A title longer than the field keeps 70 characters and its terminator; no name, status 1.
     const std::string longTitle(90, 't');
@@ -54,6 +78,21 @@
     EXPECT_EQ(host::CarouselEntry::FileName(*e), nullptr);
     EXPECT_EQ(e->status, host::kEntryNoName);
     host::CarouselEntryDestroy(e);
+}
+
+TEST(CarouselEntryTest, DiscardingAnEntryDeletesTheFileOfItsOwnName) {
+    ChartFile gone("carousel_entry_gone.tmp");
+    ChartFile kept("carousel_entry_kept.tmp");
+    ASSERT_TRUE(gone.Exists());
+    ASSERT_TRUE(kept.Exists());
+    std::string name = gone.Path();
+    host::CarouselEntryRec* e = host::CarouselEntryCreate(name.c_str(), "Gone");
+    ASSERT_NE(e, nullptr);
+    // The caller's text now names the other file; the entry must go by its own copy.
+    name = kept.Path();
+    host::CarouselEntryDiscard(e);
+    EXPECT_FALSE(gone.Exists());
+    EXPECT_TRUE(kept.Exists());
 }
 
 TEST(CarouselEntryTest, TheTypedListWalksInsertsAndRemovesEntries) {
@@ -90,6 +129,32 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(CarouselEntryTest, DiscardingThroughTheListSparesTheFileOfARemovedEntry) {
+    ChartFile first("carousel_entry_first.tmp");
+    ChartFile middle("carousel_entry_middle.tmp");
+    ChartFile last("carousel_entry_last.tmp");
+    host::CarouselEntryList list;
+    host::CarouselEntryListIter it(list);
+    for (ChartFile* file : {&first, &middle, &last}) {
+        ASSERT_TRUE(file->Exists());
+        it.InsertAfter(host::CarouselEntryCreate(file->Path(), "Chart"));
+    }
+    ASSERT_EQ(list.Count(), 3);
+    it.First();
+    it.Next();
+    host::CarouselEntryRec* removed = it.Remove();
+    ASSERT_NE(removed, nullptr);
+    EXPECT_STREQ(host::CarouselEntry::FileName(*removed), middle.Path());
+    list.ForEach(&host::CarouselEntryDiscard);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(first.Exists());
+    EXPECT_TRUE(middle.Exists());
+    EXPECT_FALSE(last.Exists());
+    // The removed entry belongs to the test; destroying it spares its file too.
+    host::CarouselEntryDestroy(removed);
+    EXPECT_TRUE(middle.Exists());
+}
+
 TEST(CarouselEntryTest, ARangeAnswersItsTwoBounds) {
     // The range 9 to -9 has its bounds the wrong way round and must come back as given, neither
     // swapped nor corrected.
